"Display One line" can be greyed out, and "Reverse years" leaves windows that are already open as they are, but neither menu entry tells the user so. Both should explain themselves when the mouse rests on them, so that neither looks broken. Captions and commands stay as they are.

Both entries are created with an object name and a caption and nothing else, so their limits are known only to whoever reads the source. `mnuShowOneLine` has its enabled state set by `UpdateOneLineCommand`, which follows the active child window. As far as I know, that method enables it only for a table view whose table has a block of lines for each area. `mnuReverse` is checkable, and its checked state is read when a grid is built, so ticking it changes nothing in a window that is already open. A user who ticks it while looking at a table can easily conclude that it failed.

I want the explanation to appear on hover, as a tooltip. A status tip would be the other obvious route, but the main window's status bar shows the current selection, and a temporary message there would cover it. Longer captions would widen the menus and could upset anything that relies on the present texts. `QMenu` does not show action tooltips by default, so setting the text is not enough: the menu needs `setToolTipsVisible(true)` as well. A small helper beside `AddCommand` does both, so the two steps cannot drift apart.

Today, resting the mouse on "Reverse years" shows nothing, and `mnuReverse->toolTip()` returns just the text derived from the caption, "Reverse years". Afterwards it returns "Applies to windows opened from now on; open windows keep their order of years", and the Table view menu displays it. For `mnuShowOneLine` the derived text "Display One line" gives way to a sentence naming the kind of window it needs. `QMenu` shows tooltips for disabled entries too, and that is when this one matters most.

Turning tooltips on affects the whole menu, but `QMenu` shows only text that was set explicitly, so neighbours such as "Print active window..." do not start repeating their captions. A menu bar drawn natively by the desktop may ignore tooltips, which leaves such a user where they are now. A test should pin down both tooltip texts and check that `toolTipsVisible()` is true for `mnuFile` and `mnuGridHead`.

@@ -20,6 +20,15 @@
     QAction *action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Explains action in a tooltip while the mouse rests on its entry in menu, also when the entry is
+// disabled. A QMenu shows no tooltips unless told to; it then shows only texts set explicitly, so
+// entries without a hint do not repeat their captions.
+void SetHint(QMenu *menu, QAction *action, const char *hint)
+{
+    action->setToolTip(QString::fromLatin1(hint));
+    menu->setToolTipsVisible(true);
 }
 
 // parentMenu must be the menu bar or a QMenu, since anything that is not a QMenuBar is cast to
@@ -51,6 +60,9 @@
     // Its enabled state is set afterwards by UpdateOneLineCommand, which follows the active child
     // window.
     mnuShowOneLine = AddCommand(mnuFile, "mnuShowOneLine", "Display &One line");
+    // The hint says what the entry waits for while it is disabled.
+    SetHint(mnuFile, mnuShowOneLine,
+            "Needs an active table window whose table has a block of lines for each area");
     mnuFile->addSeparator();
     mnuPrint = AddCommand(mnuFile, "mnuPrint", "&Print active window...");
     mnuPrintAll = AddCommand(mnuFile, "mnuPrintAll", "Print &Table for selected areas...");
@@ -83,6 +95,9 @@
     // Only the checked state is shared. RunDisplay and RunShowOneLine read it when they build a
     // grid, so windows already open keep the order they were built with.
     mnuReverse->setCheckable(true);
+    // Without the hint, the check mark seems to do nothing while a table is open.
+    SetHint(mnuGridHead, mnuReverse,
+            "Applies to windows opened from now on; open windows keep their order of years");
     // The object names end in 2 and 3 while the array slots are 0 and 1, so a lookup by name uses
     // the suffix, not the index.
     mnuGrid[0] = AddCommand(mnuGridHead, "mnuGrid_2", "&Height...");
